The printer prompt tests answer with the small letters r, f and a, although the prompt shows its choices with capitals, as in "(F)ail". They also cover a retry only once the printer is already on. An operator who presses a capital, or retries too early, is in untested territory. I want retry, fail and abort checked with capitals as well, and a check that a retry with the printer still off asks again and can then succeed. Each of these runs should also show that the output stayed on the device: no ordinary PRN file, no RUNTIME.DMP.

The device tests put a FIFO in the place of PRN, start the export with nobody reading it, and wait for "Printer off-line". From there one test answers retry, one answers fail and one answers abort. The three keys they send are "r", "f" and "a", all small letters. The prompt text that start_to_printer waits for is "(F)ail   - Return error to program", so the operator is shown a capital. Nothing in these three tests sends the letter as it is displayed.

The second gap is the timing of the retry. The present retry test opens the read end before it sends "r", and its comment explains why: otherwise the retry would again find no reader. That sentence describes a real situation, an operator who presses retry before the printer is ready, and no test goes through it. If the program ended there, or could not recover on a second retry, these tests would still pass.

The third gap is in what the tests look at once the program has ended. Retry and fail finish with the exit status. Abort also checks that "mail merge file" does not appear. None of them looks at the directory. An output named PRN must go to the device, so a regular file called PRN in the list's directory would be a clear fault, and so would a FIFO that had been replaced by something else.

Take the abort test as an example. Suppose the program left a regular file PRN behind and exited with 0. Under the present lines the status matches 0, "mail merge file" is not found, and the test passes. Under the new lines dir.exists("PRN") gives true where false is expected, so the same behaviour fails the test with a message about an ordinary file.

For the capitals, take the key "R". Today it is never sent, so a program that accepted only "r" would satisfy every device test. In the new test the read end is opened first, "R" is sent, and the pane must show "mail merge file created: PRN". The bytes read must contain a quoted separator and end in CR LF, and the exit status must be 0. Those are the same checks that "r" gets.

The sequence for each answer is long enough that I do not want two copies of it. The retry alone has the open, the key, the wait, the read loop, two checks on the bytes and the leaving keys. So I move each sequence into the fixture as a helper that takes the pane and the key: retry_into_reader, fail_until_stop and abort_run. The existing tests keep their names and call the helpers with the small letter, and the new ones call them with the capital. All the checks that stand in the tests today move along unchanged.

A value-parameterised suite would be the obvious alternative. I decide against it because it would rename the present tests, and because the three answers have different outcomes, so the parameter would have to carry more than a letter or the suite would have to be split in three. Plain helpers also fit the fixture, which already has start_to_printer in the same role.

The helpers use ASSERT, so they have to return void, and a failed ASSERT leaves only the helper and not the test that called it. That is harmless as long as the helper call is the last statement of the test, and I arrange every test that way. The comment above the helpers says so, because someone who appends a step after the call would otherwise be surprised.

The early retry needs care with time. After the first "r" the screen may still show the old "Printer off-line" text, so seeing that text proves little by itself. The platform settings give a device 2000 ms by default before it counts as not ready. I therefore watch for 3000 ms that the program does not exit, which should be longer than one such wait, and only then look for the prompt and continue. A shorter look could open the read end while the first retry was still waiting, and the second "r" would then land on a later screen.

After that pause the test confirms that no "mail merge file" message has appeared, opens the read end through the same helper and sends "r" again. With the first "r" and no reader, the expected state is a running program with "Printer off-line" on the screen. With the second "r" and a reader, it is "mail merge file created: PRN" and exit status 0. This shows that the second prompt really takes an answer, which a check of the screen alone could not show. The price is about three seconds of run time for one test.

Fail keeps its loop exactly as it is: up to five keys, with a 300 ms look for "Program Stop" before each one. The only difference is that the key comes from the parameter. The comment that explains the loop now stands above the test, so it has to move with the loop into the helper. In its place goes a short remark about what fail means to the program.

The ending is common to the three answers, so it gets one helper, expect_end_on_device. It expects exit status 0, then checks that the path in fifo is still a FIFO, that there is no PRN in the directory and that there is no RUNTIME.DMP. The dump file belongs to the halt path, whose default end exits with 255. A run that ends with 0 after a printer question has not halted and should not leave one.

I leave the ignore answer alone. The options table has a letter for it, but these tests do not establish what the export then shows or how often it asks, and I do not want to write an expectation that is a guess. The acceptance of capitals is also an inference, from the way the prompt labels its choices. I consider it a safe one, since a prompt that displays F and refuses F would be a defect worth finding.

No new header is needed. The FIFO check uses std::filesystem, which the file probably already relies on for its other path checks, and open and read are called as they are now. The opening comments should mention that the answers are given in both letter cases and that the fixture carries them out, so that a reader finds the helpers before adding another test by hand.

@@ -1,6 +1,7 @@
 // The trap screens of the real export program in a real terminal: a halt
 // when SYSTEM.DAT is missing, Ctrl-C in the output-name field, the device
-// prompt for an output named PRN, and too many arguments.
+// prompt for an output named PRN with its answers in small letters and
+// capitals, and too many arguments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 // status and the files it leaves. A test starts a pane in the fixture's temporary directory, waits
 // for the expected text before it sends the next keys, then asks for the exit status. Tests that
 // have to reach the prompts make the list first; the halt test runs without one. The device
-// fixture adds a FIFO that takes the place of PRN.
+// fixture adds a FIFO that takes the place of PRN, and carries out the answers to the device prompt
+// with the key a test names.
 std::string bin(const std::string& name) {
     return e2e::binary_directory() + "/" + name;
 }
@@ -114,6 +116,8 @@
     EXPECT_FALSE(dir.exists("RUNTIME.DMP"));
 }
 
+// kav2fx with PRN as its output. The FIFO that stands for the printer has no reader at first, which
+// makes the printer off-line; opening its read end switches the printer on.
 class ExportDeviceE2E : public ExportTrapsE2E {
   protected:
     void SetUp() override {
@@ -137,47 +141,94 @@
         EXPECT_TRUE(pane->wait_for_text("(F)ail   - Return error to program"));
         return pane;
     }
+    // The answers to the prompt, each given with `key`, so that a test can press the small letter
+    // or the capital. A failed ASSERT returns from the helper only, so each is the last step of its
+    // test.
+    void retry_into_reader(e2e::TmuxPane& pane, const std::string& key) {
+        // O_NONBLOCK lets the open return at once though no writer has the FIFO open. It must come
+        // before the key, or the retry would again find no reader.
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        pane.send_keys({key});
+        // The read end does not block, so reading before this message could find an empty pipe and
+        // end the loop early.
+        ASSERT_TRUE(pane.wait_for_text("mail merge file created: PRN")) << pane.screen();
+        std::string got;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
+            got.append(buf, static_cast<std::size_t>(n));
+        EXPECT_NE(got.find("\",\""), std::string::npos) << got;
+        EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
+        pane.send_keys({"x", "Enter"});
+        expect_end_on_device(pane);
+    }
+    // The loop looks for the stop screen for 300 ms before each key and sends at most five, so no
+    // key is sent once the screen has been seen.
+    void fail_until_stop(e2e::TmuxPane& pane, const std::string& key) {
+        // Each failed write asks again until the run gives up on the output.
+        for (int i = 0; i < 5 && !pane.wait_for_text("Program Stop", 300ms); ++i)
+            pane.send_keys({key});
+        ASSERT_TRUE(pane.wait_for_text("Program Stop")) << pane.screen();
+        pane.send_keys({"Escape"});
+        expect_end_on_device(pane);
+    }
+    void abort_run(e2e::TmuxPane& pane, const std::string& key) {
+        pane.send_keys({key});
+        expect_end_on_device(pane);
+        EXPECT_FALSE(pane.wait_for_text("mail merge file", 100ms));
+    }
+    // An answered prompt is no halt, so the run ends with 0 and leaves no dump; and the output went
+    // to the device or nowhere, never to a file that is called PRN.
+    void expect_end_on_device(e2e::TmuxPane& pane) {
+        EXPECT_EQ(pane.wait_for_exit(), 0);
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the device was replaced";
+        EXPECT_FALSE(dir.exists("PRN")) << "an ordinary file took the output";
+        EXPECT_FALSE(dir.exists("RUNTIME.DMP"));
+    }
     std::string fifo;
     int reader = -1;
 };
 
 TEST_F(ExportDeviceE2E, RetryAfterThePrinterComesOnGoesOn) {
     auto pane = start_to_printer();
-    // O_NONBLOCK lets the open return at once though no writer has the FIFO open. It must come
-    // before the r key, or the retry would again find no reader.
-    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    retry_into_reader(*pane, "r");
+}
+
+TEST_F(ExportDeviceE2E, CapitalRRetriesToo) {
+    auto pane = start_to_printer();
+    retry_into_reader(*pane, "R");
+}
+
+TEST_F(ExportDeviceE2E, RetryBeforeThePrinterComesOnAsksAgain) {
+    auto pane = start_to_printer();
     pane->send_keys({"r"});
-    // The read end does not block, so reading before this message could find an empty pipe and end
-    // the loop early.
-    ASSERT_TRUE(pane->wait_for_text("mail merge file created: PRN")) << pane->screen();
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<std::size_t>(n));
-    EXPECT_NE(got.find("\",\""), std::string::npos) << got;
-    EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
-    pane->send_keys({"x", "Enter"});
-    EXPECT_EQ(pane->wait_for_exit(), 0);
-}
-
-// The loop looks for the stop screen for 300 ms before each f and sends at most five, so no f is
-// sent once the screen has been seen.
+    // Longer than the 2 s a device has before it counts as not ready: the first retry is over, and
+    // the reader opened below can only serve the second.
+    EXPECT_FALSE(pane->wait_for_exit(3000ms)) << "the prompt waits for another answer";
+    ASSERT_TRUE(pane->wait_for_text("Printer off-line")) << pane->screen();
+    EXPECT_FALSE(pane->wait_for_text("mail merge file", 100ms));
+    retry_into_reader(*pane, "r");
+}
+
+// Fail hands the error to the program, which stops once it has given up on the output.
 TEST_F(ExportDeviceE2E, FailGivesTheStatementAnError) {
     auto pane = start_to_printer();
-    // Each failed write asks again until the run gives up on the output.
-    for (int i = 0; i < 5 && !pane->wait_for_text("Program Stop", 300ms); ++i)
-        pane->send_keys({"f"});
-    ASSERT_TRUE(pane->wait_for_text("Program Stop")) << pane->screen();
-    pane->send_keys({"Escape"});
-    EXPECT_EQ(pane->wait_for_exit(), 0);
+    fail_until_stop(*pane, "f");
+}
+
+TEST_F(ExportDeviceE2E, CapitalFFailsToo) {
+    auto pane = start_to_printer();
+    fail_until_stop(*pane, "F");
 }
 
 TEST_F(ExportDeviceE2E, AbortEndsWithExit0) {
     auto pane = start_to_printer();
-    pane->send_keys({"a"});
-    EXPECT_EQ(pane->wait_for_exit(), 0);
-    EXPECT_FALSE(pane->wait_for_text("mail merge file", 100ms));
+    abort_run(*pane, "a");
+}
+
+TEST_F(ExportDeviceE2E, CapitalAAbortsToo) {
+    auto pane = start_to_printer();
+    abort_run(*pane, "A");
 }
 
 }  // namespace
